The TEE layer's headers promise more than its tests check. A regression could therefore pass unnoticed in messages spread over several vectors, two channels on one port, a commit across two files, or a session closed with writes pending. The same holds for over-long random entries, clock advances, re-arming or disarming heap failures, zero-filled allocations, device reports and record sizes, a missing or restored device, the longest transfer, serving single device datagrams, and the console's length limit. Please add cases for these, keeping every existing check, since the application's own tests depend on this behaviour.

This file exercises the host TEE layer through its public calls, and the layer's headers are the contract that the application and its tests build on. When I compare the two, several promises have no case behind them. They are ordinary behaviour rather than exotic corners: a message described by two vectors, a transaction that touches two files, a clock that a test moves by hand. If one of them broke, the first sign would probably be a confusing failure in some application test far from the cause.

I want to close that gap without touching the existing checks. Each new case sits beside the cases of its own area, so someone who changes storage or the device finds the whole contract in one section. Enlarging the existing cases would be the alternative, but the storage case, for instance, ends by requiring that the folder lists just `name`. A second file would force that check to change, so separate cases are safer and also fail with a more telling name.

For IPC, the header says that `read_msg` copies into the vectors and that `send_msg` sends the vectors as one message. I send `headbody` and read it into vectors of 4 and 8 bytes. From offset 0, the result should be `head` and `body`, with a count of 8. From offset 2, six bytes remain, so the first vector should hold `adbo` and the second should start with `dy`. The second read matters because an implementation that applied the offset to each vector, or restarted the message for each of them, could still pass a test with a single vector.

The reply goes the other way, as `re` and `ply`. The client uses a seqpacket socket, so one `recv` returns one datagram. If it returns 5 bytes reading `reply`, the two vectors were joined into one message, whereas two separate sends would return only 2 bytes. I avoid reading into vectors that are too small for the message, because the header does not say clearly what should happen then.

The second IPC case keeps two channels open on one port. A message from the second client must wake the second channel and leave the first with `ERR_NO_MSG`. Closing the first channel must end the connection for its own client while the second goes on receiving. I never hold a message on both channels at once, because whether the receive buffer belongs to the port or to the channel still has to be checked, and the case should not settle that by accident. Both cases begin with an accepted client, so a small helper, `accept_client`, does the connecting, waiting and accepting.

For storage, the flag `STORAGE_OP_COMPLETE` commits the transaction, not just the write that carries it. I write `one` to the first file without the flag, check that the disk copy is still empty, then write `two` to the second file with the flag. Both files must then have their content on disk, and the folder must list just those two names. An implementation that committed only the file being written would leave the first file empty and fail here.

The other storage case commits `content`, writes `LOST` over its start and closes the session without ending the transaction. The header says that closing drops uncommitted writes, so the file must still read `content`. Reopening it with the create flag must not truncate it either, so a read of up to 16 bytes gives all 7, and a read of 2 bytes at offset 3 gives `te`. I leave the file handle open when the session closes, because closing the handle first might blur which of the two calls dropped the write.

The random seam is documented as one entry for each draw. The direction that needs pinning down is an entry longer than the draw. With the entry 1, 2, 3, 4 followed by the entry 9, two draws of 2 bytes should give 1, 2 and then 9, 0. If the leftover bytes were carried over, the second draw would give 3, 4 instead. I also check that a reset empties the queue: 32 queued bytes of 0x11 must not come back from a draw made after `reset_all`. The real source could in theory produce exactly those bytes, but the chance is negligible.

The virtual clock case starts at 1000 ns and advances by 500, so the reading must be 1500 with no sleep recorded. Sleeps of 40 and 60 then bring it to 1600, with a total of 100. Setting the clock again must clear the record, since the header counts sleeps from the moment the virtual clock was set. Without this, an advance that was wrongly logged as a sleep would distort any test that counts the application's waits.

For the heap, I allocate once before arming the failure, so that a count starting at the reset instead of at the call would let the armed request succeed. Arming with 1 and then passing 0 must leave the next allocation alone, and the statistics must show exactly one failure. For `heap_calloc`, I fill a 64-byte block with 0xFF and free it before asking for 16 times 4 bytes. An allocator that reuses the block without clearing it then has a good chance of showing the old bytes, although reuse itself is not guaranteed.

The device reports have no answer on the wire, so a case cannot simply look at `reports` after the last `ioctl`. I send all four kinds and then one transfer. The transfer does have an answer, and the connection is served in order, so once it returns, every earlier report has been handled. No sleep or polling is needed. The expected bytes come from `bytes_of`, which reads the same record that was passed in, so the comparison covers all 64, 24, 134 and 2 bytes rather than one chosen byte.

The next case has no peer at all. A transfer must then be negative, and a receive buffer filled with 0xEE must come back as zeros. The same case installs an in-process device and transfers exactly `FP_MAX_TRANSFER` bytes, which complements the refusal of one byte more. I keep that transfer in process, because a datagram of that size over a socket would also depend on the host's socket buffer limits. Restoring the socket with a null device must then fail again, and the device must have seen just one transfer. I compare that buffer with `EXPECT_TRUE`, so that a failure does not print 131072 numbers.

On the wire side, I check each record request at its exact size and with one byte missing. The records hold only a first byte of 1, which is a plausible count, template id or control value, so a decoder that also looked at the content should still accept them. For `serve_fp_device_datagram`, a socket pair is enough, with no thread. A malformed datagram is dropped and the connection goes on, a report gets no answer, a transfer of two 0xAB bytes is answered with two 0xAC bytes, and a closed peer gives false. `MSG_DONTWAIT` makes the checks for no answer return immediately instead of blocking. These cases need no device root, so they stay outside the fixture, and the file comment has to speak of the wire tests in the plural.

Last comes the console. A formatted text of 1023 characters must arrive whole, and one of 2000 characters must arrive as a single write of at most 1023. I assert only the upper bound for the cut text, because the header fixes the limit and not how the cut is made. `console_write` has no such limit, so the same 2000 bytes must pass through whole, as must a three-byte text with a null in the middle. Taken together, the new checks follow from documented behaviour, so they should hold with the layer as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the host TEE layer through its public calls: socket ports, storage, the keymaster key,
- * random, clock, heap, the fingerprint device and the console. Apart from the wire decoding test,
+ * random, clock, heap, the fingerprint device and the console. Apart from the device wire tests,
  * the cases use a fixture that points the device root at a temporary folder, gives sockets their
  * own prefix and resets the layer's global state before and after each case. Where a counterpart
  * is needed the case plays it, as a socket client for ports or an EchoDevice for the fingerprint
@@ -175,6 +175,81 @@
   ASSERT_EQ(teeos::get_msg(ch, &info), 0);
   ASSERT_EQ(teeos::put_msg(ch, info.id), 0);
   EXPECT_EQ(wait_event().event, teeos::IPC_EVENT_HUP);
+}
+
+// Connects a client to the port called name and accepts it, for cases that start at an open
+// channel.
+teeos::handle_t accept_client(teeos::handle_t port, const char* name, int* client) {
+  *client = connect_client(name);
+  EXPECT_GE(*client, 0);
+  EXPECT_EQ(wait_event().handle, port);
+  return teeos::accept(port, nullptr);
+}
+
+TEST_F(TeeTest, SocketMessagesAreSplitAndJoinedAcrossVectors) {
+  teeos::handle_t port = teeos::port_create("test.iov", 1, 16, teeos::IPC_PORT_ALLOW_NS_CONNECT);
+  ASSERT_GT(port, 0);
+  int client = -1;
+  teeos::handle_t ch = accept_client(port, "test.iov", &client);
+  ASSERT_GT(ch, 0);
+  ASSERT_EQ(send(client, "headbody", 8, 0), 8);
+  EXPECT_EQ(wait_event().handle, ch);
+  teeos::ipc_msg_info info{};
+  ASSERT_EQ(teeos::get_msg(ch, &info), 0);
+  char head[4] = {};
+  char body[8] = {};
+  teeos::iovec_t in[2] = {{head, sizeof(head)}, {body, sizeof(body)}};
+  teeos::ipc_msg msg{2, in, 0, nullptr};
+  EXPECT_EQ(teeos::read_msg(ch, info.id, 0, &msg), 8);
+  EXPECT_EQ(std::string(head, 4), "head");
+  EXPECT_EQ(std::string(body, 4), "body");
+  // The offset counts in the message, not in each vector: "adbody" fills the first vector and
+  // leaves two bytes for the second.
+  EXPECT_EQ(teeos::read_msg(ch, info.id, 2, &msg), 6);
+  EXPECT_EQ(std::string(head, 4), "adbo");
+  EXPECT_EQ(std::string(body, 2), "dy");
+  EXPECT_EQ(teeos::put_msg(ch, info.id), 0);
+
+  char re[] = "re";
+  char ply[] = "ply";
+  teeos::iovec_t out[2] = {{re, 2}, {ply, 3}};
+  teeos::ipc_msg reply{2, out, 0, nullptr};
+  EXPECT_EQ(teeos::send_msg(ch, &reply), 5);
+  // One recv takes one datagram, so all 5 bytes here mean that one message was sent.
+  char got[16] = {};
+  EXPECT_EQ(recv(client, got, sizeof(got), 0), 5);
+  EXPECT_EQ(std::string(got, 5), "reply");
+  ::close(client);
+}
+
+TEST_F(TeeTest, ChannelsOfOnePortAreIndependent) {
+  teeos::handle_t port = teeos::port_create("test.two", 1, 8, teeos::IPC_PORT_ALLOW_NS_CONNECT);
+  ASSERT_GT(port, 0);
+  int client1 = -1, client2 = -1;
+  teeos::handle_t ch1 = accept_client(port, "test.two", &client1);
+  teeos::handle_t ch2 = accept_client(port, "test.two", &client2);
+  ASSERT_GT(ch1, 0);
+  ASSERT_GT(ch2, 0);
+  EXPECT_NE(ch1, ch2);
+
+  ASSERT_EQ(send(client2, "two", 3, 0), 3);
+  EXPECT_EQ(wait_event().handle, ch2);
+  teeos::ipc_msg_info info{};
+  EXPECT_EQ(teeos::get_msg(ch1, &info), teeos::ERR_NO_MSG);
+  ASSERT_EQ(teeos::get_msg(ch2, &info), 0);
+  EXPECT_EQ(info.len, 3u);
+  EXPECT_EQ(teeos::put_msg(ch2, info.id), 0);
+
+  // Closing one channel ends its own client and leaves the other channel at work.
+  EXPECT_EQ(teeos::close(ch1), 0);
+  char c;
+  EXPECT_EQ(recv(client1, &c, 1, 0), 0);
+  ASSERT_EQ(send(client2, "more", 4, 0), 4);
+  EXPECT_EQ(wait_event().handle, ch2);
+  ASSERT_EQ(teeos::get_msg(ch2, &info), 0);
+  EXPECT_EQ(info.len, 4u);
+  ::close(client1);
+  ::close(client2);
 }
 
 TEST_F(TeeTest, ClientsBeyondTheHandleLimitAreRefusedNotQueued) {
@@ -256,6 +331,46 @@
   // Commits go through temporary files in this same folder, so a listing with just the one name
   // shows that they were renamed away.
   EXPECT_EQ(testing_support::list_dir(td_folder(root_)), std::vector<std::string>{"name"});  // no leftovers
+}
+
+TEST_F(TeeTest, StorageCommitCoversEveryFileOfTheSession) {
+  teeos::storage_session_t s;
+  ASSERT_EQ(teeos::storage_open_session(&s, teeos::STORAGE_PORT_TD), 0);
+  teeos::file_handle_t a, b;
+  ASSERT_EQ(teeos::storage_open_file(s, &a, "first", teeos::STORAGE_FILE_OPEN_CREATE, 0), 0);
+  ASSERT_EQ(teeos::storage_open_file(s, &b, "second", teeos::STORAGE_FILE_OPEN_CREATE, 0), 0);
+  EXPECT_EQ(teeos::storage_write(a, 0, "one", 3, 0), 3);
+  EXPECT_TRUE(testing_support::read_file(td_folder(root_) + "/first").empty());
+  // The flag commits the transaction, and with it the earlier write to the other file.
+  EXPECT_EQ(teeos::storage_write(b, 0, "two", 3, teeos::STORAGE_OP_COMPLETE), 3);
+  EXPECT_EQ(testing_support::read_file(td_folder(root_) + "/first"), "one");
+  EXPECT_EQ(testing_support::read_file(td_folder(root_) + "/second"), "two");
+  teeos::storage_close_file(a);
+  teeos::storage_close_file(b);
+  teeos::storage_close_session(s);
+  EXPECT_EQ(testing_support::list_dir(td_folder(root_)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TeeTest, StorageKeepsCommittedContentAcrossSessions) {
+  teeos::storage_session_t s;
+  ASSERT_EQ(teeos::storage_open_session(&s, teeos::STORAGE_PORT_TD), 0);
+  teeos::file_handle_t f;
+  ASSERT_EQ(teeos::storage_open_file(s, &f, "kept", teeos::STORAGE_FILE_OPEN_CREATE, 0), 0);
+  EXPECT_EQ(teeos::storage_write(f, 0, "content", 7, teeos::STORAGE_OP_COMPLETE), 7);
+  EXPECT_EQ(teeos::storage_write(f, 0, "LOST", 4, 0), 4);
+  teeos::storage_close_session(s);  // with the second write still pending
+  EXPECT_EQ(testing_support::read_file(td_folder(root_) + "/kept"), "content");
+
+  // The create flag does not empty a file that is already there.
+  ASSERT_EQ(teeos::storage_open_session(&s, teeos::STORAGE_PORT_TD), 0);
+  ASSERT_EQ(teeos::storage_open_file(s, &f, "kept", teeos::STORAGE_FILE_OPEN_CREATE, 0), 0);
+  char buf[16] = {};
+  EXPECT_EQ(teeos::storage_read(f, 0, buf, sizeof(buf)), 7);
+  EXPECT_EQ(std::string(buf, 7), "content");
+  EXPECT_EQ(teeos::storage_read(f, 3, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "te");
+  teeos::storage_close_file(f);
+  teeos::storage_close_session(s);
 }
 
 TEST_F(TeeTest, StorageRefusesBadNamesPortsAndPlaces) {
@@ -348,6 +463,27 @@
   EXPECT_NE(std::vector<uint8_t>(real, real + 32), std::vector<uint8_t>(32, 0));
 }
 
+TEST_F(TeeTest, QueuedRandomDropsTheUnusedRestOfAnEntry) {
+  const uint8_t a[] = {1, 2, 3, 4};
+  const uint8_t b[] = {9};
+  teeos::queue_random(a, sizeof(a));
+  teeos::queue_random(b, sizeof(b));
+  uint8_t out[2];
+  ASSERT_EQ(teeos::random_bytes(out, sizeof(out)), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{1, 2}));
+  // The 3 and 4 are gone with their entry; this draw belongs to the second one.
+  ASSERT_EQ(teeos::random_bytes(out, sizeof(out)), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{9, 0}));
+
+  // A reset empties the queue, so the real source answers.
+  const std::vector<uint8_t> queued(32, 0x11);
+  teeos::queue_random(queued.data(), queued.size());
+  teeos::reset_all();
+  std::vector<uint8_t> real(32);
+  ASSERT_EQ(teeos::random_bytes(real.data(), real.size()), 0);
+  EXPECT_NE(real, queued);
+}
+
 TEST_F(TeeTest, VirtualClockMovesOnlyBySleeping) {
   // The start of 5 s plus sleeps of 3 s and 20 ns gives the 8000000020 checked below, without real
   // waiting.
@@ -367,6 +503,24 @@
   ScopedEnv boot("DEVICE_BOOTTIME_S", "1000");
   ASSERT_EQ(teeos::gettime(teeos::CLOCK_BOOT, 0, &ns), 0);
   EXPECT_GE(ns, 1000000000000LL);
+}
+
+TEST_F(TeeTest, AdvancingTheVirtualClockIsNoSleep) {
+  teeos::use_virtual_clock(1000);
+  teeos::advance_virtual_clock(500);
+  int64_t ns = 0;
+  ASSERT_EQ(teeos::gettime(teeos::CLOCK_BOOT, 0, &ns), 0);
+  EXPECT_EQ(ns, 1500);
+  EXPECT_TRUE(teeos::virtual_sleeps().empty());
+  EXPECT_EQ(teeos::nanosleep(teeos::CLOCK_BOOT, 0, 40), 0);
+  EXPECT_EQ(teeos::nanosleep(teeos::CLOCK_BOOT, 0, 60), 0);
+  ASSERT_EQ(teeos::gettime(teeos::CLOCK_BOOT, 0, &ns), 0);
+  EXPECT_EQ(ns, 1600);
+  EXPECT_EQ(teeos::virtual_sleep_total_ns(), 100u);
+  // Setting the clock again starts a new record.
+  teeos::use_virtual_clock(7);
+  EXPECT_TRUE(teeos::virtual_sleeps().empty());
+  EXPECT_EQ(teeos::virtual_sleep_total_ns(), 0u);
 }
 
 TEST_F(TeeTest, HeapSeamFailsTheNthAllocation) {
@@ -391,6 +545,24 @@
   EXPECT_EQ(st.frees, 2u);
   teeos::reset_all();
   EXPECT_EQ(teeos::heap_stats().allocations, 0u);
+}
+
+TEST_F(TeeTest, HeapFailureCountsFromTheCallThatArmsIt) {
+  void* before = teeos::heap_alloc(64);
+  ASSERT_NE(before, nullptr);
+  teeos::heap_fail_nth(1);
+  EXPECT_EQ(teeos::heap_alloc(8), nullptr);
+  teeos::heap_fail_nth(1);
+  teeos::heap_fail_nth(0);  // disarmed before it could strike
+  // A dirty block of the same size goes back first, so that reused memory would show if it were
+  // not cleared.
+  memset(before, 0xFF, 64);
+  teeos::heap_free(before);
+  uint8_t* zeroed = static_cast<uint8_t*>(teeos::heap_calloc(16, 4));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(zeroed, zeroed + 64), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(teeos::heap_stats().failed, 1u);
+  teeos::heap_free(zeroed);
 }
 
 // ---------------------------------------------------------------- fingerprint device
@@ -423,6 +595,13 @@
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> reports;
 };
 
+// A record as the device should get it, byte for byte.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& record) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof(record));
+}
+
 teeos::fp_spi_transfer make_transfer(const uint8_t* tx, uint8_t* rx, uint32_t len) {
   return teeos::fp_spi_transfer{4000000, 0, 0, 8, 1, rx, tx, len, 0};
 }
@@ -461,6 +640,58 @@
   // id, 7.
   EXPECT_EQ(dev.reports[0].second.size(), 24u);
   EXPECT_EQ(dev.reports[0].second[4], 7);
+}
+
+TEST_F(TeeTest, DeviceReportsReachTheSocketPeerInOrder) {
+  EchoDevice dev;
+  tee_testing::DevicePeer peer(dev);
+  ASSERT_TRUE(peer.listening());
+  teeos::fp_auth_result auth{42, {}};
+  teeos::fp_template_ids ids{1, {42, 0, 0, 0, 0}};
+  teeos::fp_match_result match{42, "v1", "f1"};
+  teeos::fp_device_control control{0x0102};
+  EXPECT_EQ(teeos::ioctl(teeos::FP_DEVICE_HANDLE, teeos::FP_REQ_AUTH_RESULT, &auth), 0);
+  EXPECT_EQ(teeos::ioctl(teeos::FP_DEVICE_HANDLE, teeos::FP_REQ_TEMPLATE_IDS, &ids), 0);
+  EXPECT_EQ(teeos::ioctl(teeos::FP_DEVICE_HANDLE, teeos::FP_REQ_MATCH_RESULT, &match), 0);
+  EXPECT_EQ(teeos::ioctl(teeos::FP_DEVICE_HANDLE, teeos::FP_REQ_CONTROL, &control), 0);
+  // Reports have no answer. The transfer has one, and by then the peer has served all that came
+  // before it on the connection.
+  uint8_t tx[1] = {1};
+  uint8_t rx[1] = {0};
+  teeos::fp_spi_transfer rec = make_transfer(tx, rx, 1);
+  ASSERT_EQ(teeos::ioctl(teeos::FP_DEVICE_HANDLE, teeos::FP_REQ_SPI_TRANSFER, &rec), 0);
+
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expected = {
+      {teeos::FP_REQ_AUTH_RESULT, bytes_of(auth)},
+      {teeos::FP_REQ_TEMPLATE_IDS, bytes_of(ids)},
+      {teeos::FP_REQ_MATCH_RESULT, bytes_of(match)},
+      {teeos::FP_REQ_CONTROL, bytes_of(control)},
+  };
+  std::lock_guard<std::mutex> lock(dev.mutex);
+  EXPECT_EQ(dev.reports, expected);
+}
+
+TEST_F(TeeTest, DeviceTransferNeedsAPeerOrAnInstalledDevice) {
+  uint8_t tx[2] = {1, 2};
+  uint8_t rx[2] = {0xEE, 0xEE};
+  teeos::fp_spi_transfer rec = make_transfer(tx, rx, 2);
+  EXPECT_LT(teeos::ioctl(teeos::FP_DEVICE_HANDLE, teeos::FP_REQ_SPI_TRANSFER, &rec), 0);
+  EXPECT_EQ(std::vector<uint8_t>(rx, rx + 2), std::vector<uint8_t>(2, 0));
+
+  // In process, up to the longest transfer that is allowed.
+  EchoDevice dev;
+  teeos::set_fingerprint_device(&dev);
+  std::vector<uint8_t> big_tx(teeos::FP_MAX_TRANSFER, 0x10);
+  std::vector<uint8_t> big_rx(teeos::FP_MAX_TRANSFER);
+  teeos::fp_spi_transfer big = make_transfer(big_tx.data(), big_rx.data(), teeos::FP_MAX_TRANSFER);
+  EXPECT_EQ(teeos::ioctl(teeos::FP_DEVICE_HANDLE, teeos::FP_REQ_SPI_TRANSFER, &big), 0);
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(big_rx == std::vector<uint8_t>(teeos::FP_MAX_TRANSFER, 0x11));
+
+  // Null brings back the socket, where nobody listens.
+  teeos::set_fingerprint_device(nullptr);
+  EXPECT_LT(teeos::ioctl(teeos::FP_DEVICE_HANDLE, teeos::FP_REQ_SPI_TRANSFER, &rec), 0);
+  EXPECT_EQ(dev.transfers.size(), 1u);
 }
 
 TEST_F(TeeTest, DeviceRefusesBadCalls) {
@@ -527,6 +758,62 @@
   EXPECT_EQ(r.data, (std::vector<uint8_t>{0xAB, 0xAB}));
 }
 
+TEST(FpDeviceWire, DecodesEachRecordRequestAtItsOwnSize) {
+  struct Case {
+    uint32_t request;
+    size_t size;
+  };
+  const Case cases[] = {
+      {teeos::FP_REQ_AUTH_RESULT, 64},
+      {teeos::FP_REQ_TEMPLATE_IDS, 24},
+      {teeos::FP_REQ_MATCH_RESULT, 134},
+      {teeos::FP_REQ_CONTROL, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(teeos::fp_record_size(c.request), c.size) << c.request;
+    std::vector<uint8_t> d = {static_cast<uint8_t>(c.request), 0, 0, 0};
+    d.resize(4 + c.size);
+    d[4] = 1;  // a valid count, id or value in every one of the records
+    teeos::FpDeviceRequest r;
+    ASSERT_TRUE(teeos::decode_fp_device_request(d.data(), d.size(), &r)) << c.request;
+    EXPECT_EQ(r.request, c.request);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(d.begin() + 4, d.end())) << c.request;
+    EXPECT_FALSE(teeos::decode_fp_device_request(d.data(), d.size() - 1, &r)) << c.request;
+  }
+  EXPECT_EQ(teeos::fp_record_size(teeos::FP_REQ_SPI_TRANSFER), 0u);
+  EXPECT_EQ(teeos::fp_record_size(2), 0u);
+}
+
+TEST(FpDeviceWire, ServesOneDatagramAtATime) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  EchoDevice dev;
+  uint8_t answer[8] = {};
+  // A malformed datagram and a report both leave the connection up and get no answer.
+  const uint8_t malformed[] = {0, 0, 0};
+  ASSERT_EQ(send(fds[0], malformed, sizeof(malformed), 0), 3);
+  EXPECT_TRUE(teeos::serve_fp_device_datagram(fds[1], dev));
+  const uint8_t control[] = {7, 0, 0, 0, 8, 0};
+  ASSERT_EQ(send(fds[0], control, sizeof(control), 0), 6);
+  EXPECT_TRUE(teeos::serve_fp_device_datagram(fds[1], dev));
+  EXPECT_EQ(recv(fds[0], answer, sizeof(answer), MSG_DONTWAIT), -1);
+
+  // Request, speed, small fields, a length of 2, the closing byte and two bytes to transmit.
+  const uint8_t transfer[] = {0, 0, 0, 0, 0x00, 0x09, 0x3D, 0x00, 0, 0, 8, 1, 2, 0, 0, 0, 0, 0xAB, 0xAB};
+  ASSERT_EQ(send(fds[0], transfer, sizeof(transfer), 0), 19);
+  EXPECT_TRUE(teeos::serve_fp_device_datagram(fds[1], dev));
+  EXPECT_EQ(recv(fds[0], answer, sizeof(answer), MSG_DONTWAIT), 2);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 2), (std::vector<uint8_t>{0xAC, 0xAC}));
+
+  ::close(fds[0]);
+  EXPECT_FALSE(teeos::serve_fp_device_datagram(fds[1], dev));
+  ::close(fds[1]);
+  EXPECT_EQ(dev.transfers.size(), 1u);
+  ASSERT_EQ(dev.reports.size(), 1u);
+  EXPECT_EQ(dev.reports[0].first, teeos::FP_REQ_CONTROL);
+  EXPECT_EQ(dev.reports[0].second, (std::vector<uint8_t>{8, 0}));
+}
+
 // ---------------------------------------------------------------- console
 
 TEST_F(TeeTest, ConsoleSinkTakesEachWriteWhole) {
@@ -538,4 +825,20 @@
   EXPECT_EQ(cap.writes(), (std::vector<std::string>{"tag: 5: x\n", "raw"}));
 }
 
+TEST_F(TeeTest, ConsoleBoundsFormattedTextButNotRawWrites) {
+  tee_testing::ConsoleCapture cap;
+  const std::string fits(1023, 'x');
+  const std::string longer(2000, 'y');
+  teeos::console_printf("%s", fits.c_str());
+  teeos::console_printf("%s", longer.c_str());
+  teeos::console_write(longer.data(), longer.size());
+  teeos::console_write("a\0b", 3);
+  std::vector<std::string> writes = cap.writes();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0], fits);
+  EXPECT_LE(writes[1].size(), 1023u);
+  EXPECT_EQ(writes[2], longer);
+  EXPECT_EQ(writes[3], std::string("a\0b", 3));
+}
+
 }  // namespace
